toplistctl set commits its changes as soon as the values pass the checks, so an operator sees what a command does to a trade only afterwards. Add a --dry-run flag that prints the same change lines without committing them, so a command can be tried safely first.

Today set() reaches change->commit() as soon as there are no errors, and only then builds the text from the TradeChange entries. The user therefore reads the old and new values after the site has been written. The undo command can put the last change back, but a scheduled run may already have used the new values by then. What is needed is a way to get the same report without the commit.

The list of changes is complete before commit() is called, so the smallest sound solution is to skip only that call. A separate preview path with its own comparison could drift from what the real command does. Stopping earlier would lose checks, because the change is fully prepared by this point and any error has already returned. Leaving a SiteChange uncommitted is not new either: the branch that returns kExitFindings already does so, and the class writes nothing before commit(). The site's lock is still taken, and begin() still undoes a change that a killed command left unfinished. I accept that, because the report should describe a consistent site.

Take trade 101 at alpine-trails.example with status 1, and the arguments 101 status=0. The present code commits and prints "101 alpine-trails.example: status 1 -> 0". With --dry-run the same line goes to standard output, nothing is committed, and kNothingChanged goes to standard error through warn(). Keeping that note out of standard output means the output of a trial and of the real command can be compared directly. If the status is already 0, both forms print "Nothing to change.", and I leave out the extra note because it would only repeat that.

A test should run the command with the flag, compare the site's files before and after, and then run it without the flag and expect identical standard output. It should also check that a refused value still gives kExitFindings with the flag, and that the previous change can still be undone after a trial. The flag can be combined with --escape or --raw, since a trial is most useful when it treats markup as the real command will. The help needs an example, while the exit statuses keep their meaning.

@@ -36,6 +36,7 @@
   std::vector<std::string> values;  ///< "NAME=VALUE"
   bool escape = false;
   bool raw = false;
+  bool dry_run = false;  ///< show the changes, but commit nothing
 };
 
 /// The one trade with this number or domain.
@@ -172,11 +173,16 @@
     warn(kNothingChanged);
     return kExitFindings;
   }
-  // Commit happens only after every step above succeeded without errors.
-  const auto done = change->commit();
-  if (!done) return tl::unexpected(done.error());
+  // Commit happens only after every step above succeeded without errors. A dry run has passed the
+  // same steps by now and drops the prepared change instead.
+  if (!arguments.dry_run) {
+    const auto done = change->commit();
+    if (!done) return tl::unexpected(done.error());
+  }
   std::string text;
   for (const TradeChange& one : *changes) text += one.text();
+  // The note goes to standard error, so that standard output is the same as without --dry-run.
+  if (arguments.dry_run && !text.empty()) warn(kNothingChanged);
   // An import that changed no value yields no change texts, hence the message.
   return print(text.empty() ? "Nothing to change.\n" : text);
 }
@@ -196,9 +202,11 @@
                                      "Write \"<\", \"&\" and quotes in texts as entities");
   // Passing excludes(escape) makes --raw and --escape unusable together.
   command.flag("--raw", arguments->raw, "Take texts as they are, with HTML").excludes(escape);
+  command.flag("--dry-run", arguments->dry_run, "Show the changes without making them");
   command.footer(
       "Examples:\n"
       "  toplistctl set 101 status=0\n"
+      "  toplistctl set --dry-run 101 status=0\n"
       "  toplistctl set tea.example domain=tea-house.example title=\"The tea house\"\n"
       "Exit status: 0 done, 1 a value cannot be set, 2 not done.");
   // The closure shares the arguments that option parsing fills.
